The raw-mode speakers and the local blaster in the bench each spell out the same relayed-voice datagram by hand: same size, filler and lead bytes. Define that shape in one place, so the two sending paths cannot drift apart. The bytes sent must stay the same.

Two sending paths build the same buffer. In the `options_.raw` branch, each speaker gets a vector of `kRelayedHeader + options_.size` bytes filled with 0x5A, whose first two bytes are then set to 0xF3 and 0xBE. The receiver check does exactly the same before it sets up its `iovec` and `mmsghdr` arrays. Nothing ties the two copies together. If someone changed the lead bytes or the header length arithmetic in one copy only, the receiver check and a raw run would stop sending the same kind of datagram, and their figures would no longer be comparable.

I want one small function, `RelayedVoiceDatagram`, that takes the voice data size and returns the finished vector. It can be a free function beside the byte helpers such as `Load64`, because it needs only the size and `kRelayedHeader`. A private member would mean touching the class declaration for something that uses no object state. Naming only the two lead bytes as constants would be a smaller step, but the allocation, the filler and the two assignments would still be written twice.

The result is the same on both paths. With a size of 100, the present code gives `kRelayedHeader + 100` bytes starting 0xF3, 0xBE, and every later byte is 0x5A; the function returns the same content. With a size of 16, it is `kRelayedHeader + 16` bytes with the same start. In the raw branch the vector is a temporary passed straight into the speaker's entry, so it needs no explicit `std::move`. In the receiver check it stays a non-const local, because the batches probably stamp it again before each send.

The ordinary speaker path keeps using `testing::VoiceDatagram`, since a client's own voice packet has a different layout. The receiving side probably recognises relayed voice by the same two bytes, so they must not change here. A test should pin down the length, the two lead bytes and the filler for one size. A raw run and a receiver check should also still count their own voice as received.

@@ -72,6 +72,16 @@
 }
 std::uint64_t Load64(const std::uint8_t* p) {
   return Load32(p) | (static_cast<std::uint64_t>(Load32(p + 4)) << 32);
+}
+
+// A datagram shaped as the server relays voice: the lead bytes by which DrainSocket knows relayed
+// voice, then filler for the rest of the header and for `size` bytes of voice data. The sender
+// stamps the voice data before each send.
+std::vector<std::uint8_t> RelayedVoiceDatagram(std::size_t size) {
+  std::vector<std::uint8_t> datagram(kRelayedHeader + size, 0x5A);
+  datagram[0] = 0xF3;
+  datagram[1] = 0xBE;
+  return datagram;
 }
 
 // Lets the process open one socket per client.
@@ -595,10 +605,7 @@
     // In raw mode the speaker sends the relayed shape itself, so receivers treat it as relayed
     // voice.
     if (options_.raw) {  // what the server would send on: relayed-voice shape
-      std::vector<std::uint8_t> datagram(kRelayedHeader + options_.size, 0x5A);
-      datagram[0] = 0xF3;
-      datagram[1] = 0xBE;
-      speakers.push_back({&c, std::move(datagram)});
+      speakers.push_back({&c, RelayedVoiceDatagram(options_.size)});
       continue;
     }
     speakers.push_back({&c, testing::VoiceDatagram(testing::kOwnChannel, 0, 0,
@@ -665,9 +672,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addresses.push_back(a);
   }
-  std::vector<std::uint8_t> datagram(kRelayedHeader + options_.size, 0x5A);
-  datagram[0] = 0xF3;
-  datagram[1] = 0xBE;
+  std::vector<std::uint8_t> datagram = RelayedVoiceDatagram(options_.size);
   std::array<iovec, kBatch> iov;
   std::array<mmsghdr, kBatch> messages{};
 
